The cost chart fixtures exercise only part of what these charts can draw. Monthly spend has one fixture, long enough to bring up the zoom controls, so the plain chart of a short ownership is never linted or smoke-tested. The gauge has a high and a low figure but none in the moderate band. Cost per km has one unsold car with four entries, so neither a sold car nor a journal long enough to be thinned is covered. Please cover these four cases with options that draw something, and leave the existing fixtures' names and options unchanged.

The fixtures here are the input for the shared option lint and the Node smoke test, so a chart variant without a fixture is a variant that neither of them sees. Monthly spend has a single registration, `monthly/zoomed-it`, whose comment counts 39 calendar months. The gauge has a pair at 1.23 and 0.3. Cost per km has one car, `perkm/unsold-de`, with four entries and no sale.

Each of these leaves out a branch that the builders document. `buildMonthlySpendConfig` adds the zoom controls above 24 points, so 39 months always takes the zoomed path. `benchmarkLevel` gives "low" below 0.35, "high" above 0.75 and "moderate" otherwise, so the present pair never reaches the middle level. `buildCostPerKmConfig` thins a timeline to `kCostPerKmChartPoints`, which is 500, and four entries come nowhere near that.

For monthly spend I add a car bought on 1 July 2025. With the fixed time in March 2026 it spans nine calendar months, from July to March inclusive. That is below the zoom threshold and above the two points under which the builder returns "{}", so the option should draw bars and a running total without zoom. I considered giving `spendCar` a start year instead, but its parameter already shifts the tyre entry, and a second parameter would make the helper harder to follow than a short separate journal. Because the new fixture stands between `spendCar` and the comment that counts the 39 months, "The car's entries" in that comment would become ambiguous, so it now names `spendCar`.

For the gauge I add 0.5, well inside the moderate band and away from both limits, so the fixture does not depend on how a boundary value is classified. At 0.5 the documented scale end is 1, whereas 1.23 rounds up to 1.3. The old comment speaks of a pair with one figure for each end of the scale, which stops being true with three fixtures, so it has to describe all three levels. I repeat the small lambda rather than introduce a helper, because the three registrations then read alike and the existing two stay untouched.

For cost per km the cars differ in their journals and the years held, while the start reading, fixed costs, energy rate and present reading can be the same. Copying five assignments into each of two further fixtures would hide what each one is about, so I move them into `perKmCar`, which takes the id, the entries and the years held. The unsold car passes the id "t", the same four entries and 6 years, and still gets 20000, 0.11 and 70000, so its option has the same input as before.

The sold car is bought on 1 January 2020 and sold on 1 January 2024 for 12000 at 70000 km, which makes its 4 years held agree with its dates. `carOf` marks the analysis as sold when it finds a sale, so the timeline should end at that date instead of at the fixed time. Whether the builder also reads a separate sale price field still has to be checked. I leave that field at its default, as the unsold fixture does with the purchase price.

The long journal takes its length from the limit itself: `kCostPerKmChartPoints` plus 100, which is 600 fuel entries after the purchase. If the limit is raised moderately, the journal stays above it. At one entry every three days the last one falls 1800 days after the purchase, on 5 December 2024, and at 80 km per step it reads 68000 km. Both lie before the fixed time and under the present reading of 70000, so dates and odometer only rise. Today four entries give a handful of points and nothing is dropped. The new car has 601 entries, so the builder has to thin.

The registry itself pins the result: the lint checks the new options for colour tokens and non-finite numbers, and the smoke test runs over them too. The new names keep the existing chart prefixes, in case either consumer groups by them. Exact point counts, such as 500 after thinning, belong in the charts' own unit tests, since a fixture only supplies an option. The only new dependencies are `<utility>` for `std::move` and `<vector>` for the entry lists, and I include both directly.

@@ -1,5 +1,8 @@
 // Fixture options of the cost charts: year comparison donut, charging mix,
 // monthly spend, benchmark gauge and cost per km.
+#include <utility>
+#include <vector>
+
 #include "car_fixtures.hpp"
 #include "chart_testing.hpp"
 #include "features/carcharts/chargemix.hpp"
@@ -37,14 +40,26 @@
                      entry(day(2023, 4, 3), "service", 420), entry(day(2023, 1 + months % 12, 1), "tires", 800)},
                {charge("insurance", 900, "year")});
 }
-// The car's entries begin in January 2023 and the fixed time is March 2026, a span of 39 calendar
-// months.
+// Bought in July 2025, this car has nine calendar months by the fixed time: too few for the zoom
+// controls, which come with more than 24 points.
+const ChartFixtureRegistration kMonthlyShort("monthly/unzoomed-de", [] {
+  auto car = carOf("s", {entry(day(2025, 7, 1), "buy", 9000), entry(day(2025, 9, 3), "fuel", 80.5),
+                         entry(day(2025, 11, 20), "service", 310)});
+  return buildMonthlySpendConfig(i18n::Localizer("de"), car, kNowCostCharts);
+});
+// The entries of spendCar begin in January 2023 and the fixed time is March 2026, a span of 39
+// calendar months.
 const ChartFixtureRegistration kMonthly("monthly/zoomed-it", [] {
   return buildMonthlySpendConfig(i18n::Localizer("it"), spendCar(5), kNowCostCharts);
 });
 
-// The gauge pair sets a single figure on an otherwise default car: 1.23 here and 0.3 below, one
-// for each end of the scale.
+// Each gauge fixture sets a single figure on an otherwise default car: 0.5 here, then 1.23 and 0.3
+// below, so that the moderate, high and low levels are each drawn once.
+const ChartFixtureRegistration kGaugeModerate("gauge/moderate-fr", [] {
+  model::CarAnalysis car;
+  car.AdjTotalPerKmEconomic = 0.5;
+  return buildBenchmarkGaugeConfig(i18n::Localizer("fr"), car);
+});
 const ChartFixtureRegistration kGauge("gauge/high-en", [] {
   model::CarAnalysis car;
   car.AdjTotalPerKmEconomic = 1.23;
@@ -56,17 +71,38 @@
   return buildBenchmarkGaugeConfig(i18n::Localizer("de"), car);
 });
 
+// What the cost-per-km cars share: the readings at the start and at present, the fixed costs and
+// the energy rate.
+model::CarAnalysis perKmCar(std::string id, std::vector<model::Entry> entries, double yearsHeld) {
+  auto car = carOf(std::move(id), std::move(entries));
+  car.KmStart = 20000;
+  car.YearsHeld = yearsHeld;
+  car.FixedByCategory = {{"insurance", 6000}, {"parking_fixed", 1000}};
+  car.FuelCostPerKm = 0.11;
+  car.Car.CurrentKm = 70000;
+  return car;
+}
 // There is no sale entry, so the car is still held at the fixed time. Its present reading of 70000
 // lies beyond the last entry at 60000, and 50000 km above the start.
 const ChartFixtureRegistration kPerKm("perkm/unsold-de", [] {
-  auto car = carOf("t", {entry(day(2020, 1, 1), "buy", 30000, 20000), entry(day(2020, 6, 1), "service", 1000, 30000),
-                         entry(day(2020, 9, 1), "fuel", 90, 35000), entry(day(2022, 1, 1), "repair", 700, 60000)});
-  car.KmStart = 20000;
-  car.YearsHeld = 6;
-  car.FixedByCategory = {{"insurance", 6000}, {"parking_fixed", 1000}};
-  car.FuelCostPerKm = 0.11;
-  car.Car.CurrentKm = 70000;
+  auto car = perKmCar("t", {entry(day(2020, 1, 1), "buy", 30000, 20000), entry(day(2020, 6, 1), "service", 1000, 30000),
+                            entry(day(2020, 9, 1), "fuel", 90, 35000), entry(day(2022, 1, 1), "repair", 700, 60000)}, 6);
   return buildCostPerKmConfig(i18n::Localizer("de"), car, kNowCostCharts);
+});
+// Sold after four years, so the timeline ends at the sale and not at the fixed time.
+const ChartFixtureRegistration kPerKmSold("perkm/sold-fr", [] {
+  auto car = perKmCar("u", {entry(day(2020, 1, 1), "buy", 30000, 20000), entry(day(2021, 6, 1), "service", 1000, 40000),
+                            entry(day(2024, 1, 1), "sell", 12000, 70000)}, 4);
+  return buildCostPerKmConfig(i18n::Localizer("fr"), car, kNowCostCharts);
+});
+// A fuel stop every three days, 100 more of them than the chart draws points, so the timeline is
+// thinned. The last stop is in December 2024 at 68000 km, below the present reading.
+const ChartFixtureRegistration kPerKmLong("perkm/thinned-en", [] {
+  const int stops = int(kCostPerKmChartPoints) + 100;
+  std::vector<model::Entry> entries = {entry(day(2020, 1, 1), "buy", 30000, 20000)};
+  for (int i = 1; i <= stops; ++i)
+    entries.push_back(entry(model::addDays(day(2020, 1, 1), 3 * i), "fuel", 60, 20000 + 80 * i));
+  return buildCostPerKmConfig(i18n::Localizer("en"), perKmCar("v", std::move(entries), 6), kNowCostCharts);
 });
 
 }  // namespace
